The Granular view benchmark says it measures one 30 Hz tick, but it runs ticks back to back. Most of them can therefore find the same analysis and video frame as the tick before, and the process CPU figure covers far less background work than a real tick period. Please add cases that run at the editor's actual rate, for the same sample lengths with and without video, timing only the tick and showing how it divides between update and paint. Every case should also report how often a tick found new data. Existing cases keep their names and what they time.

The benchmark describes itself as one 30 Hz tick of the Granular view, but nothing in its loop knows about 30 Hz. The body of the loop copies the latest snapshot, calls `hero.update`, paints the component into an image and starts again at once. The tick rate is whatever the machine manages, which is probably far above 30 per second for a view of 1172 x 426.

That matters because the tick's inputs arrive on their own schedule. The analyser publishes from its own thread about every 10 ms, and the decoder publishes frames at the pace of the video. A loop that runs faster than those threads mostly hands the hero a snapshot it already had. The thumbnail copies pixels only for a new sequence number, so most ticks probably skip that copy, although the video cases exist to include it.

An example makes the size of this clear. Suppose a tick takes 2 ms and the video delivers 30 frames per second, one every 33.3 ms. Under the present loop about 16 ticks pass for each frame, so the copy is averaged over 16 ticks and almost disappears from the result. With an analyser pass every 10 ms, only about one tick in five sees a new analysis. When the same tick starts every 33.3 ms, roughly every tick meets both a new analysis and a new frame.

`process_cpu_ms` is skewed in the same way. It divides the CPU time of the whole process by the number of iterations, and that time includes the threads running beside the tick. In the 2 ms example each iteration contains only 2 ms of their work, while a real tick period contains 33.3 ms of it. The figure therefore says little about what an open Granular view with a video costs the machine.

I want to keep the present cases. A back-to-back loop is still the steadiest way to compare the drawing cost of the 10-second and the 180-second sample, and saved results may be compared by case name. So I add a second benchmark, `granularViewPacedTick`, and leave `granularViewTick` with its name, its arguments and its real-time measurement. A third argument on the existing benchmark would rename every case, and the two also need different timing modes, which are set per registration.

Both benchmarks need the same preparation: load the sample, load the video if asked, fill the grain pool and wait for the first frame. I turn that part of the present function into `prepareProcessor`, which returns false where the old code returned after `SkipWithError`. The error texts and the conditions stay as they are. The processor and the `GrainDisplay` belong to the caller, because the view refers to the processor and the counters use the display afterwards.

The view side moves into a small struct, `ViewStage`, which holds the hero, the image and the snapshot. Its `update` and `paint` contain the statements the loop has now, in the same order. Splitting them lets the paced benchmark read the clock between the two halves. The processor is declared before the stage in both benchmarks, so the hero is destroyed first, as it is today.

For the pacing I keep a `due` time on `std::chrono::steady_clock` and sleep until it before each tick. Sleeping for a fixed 33 ms after a tick would be simpler, but then the period would be 33 ms plus the tick itself, and the rate would fall as the view became slower. With an absolute due time, a wake-up that comes a fraction of a millisecond late does not shift the ticks after it.

An overrun needs some care. If a tick is due at 1000 ms and finishes at 1050 ms, simply adding the period gives 1033.3 ms, then 1066.7 ms, and the loop would hurry to catch up. Taking the later of `due + period` and the current time makes the next tick due at 1050 ms and the one after it at 1083.3 ms. That avoids a burst of back-to-back ticks, which is exactly the situation these cases are meant to leave behind.

The wait must not count as tick time, so the paced benchmark uses manual timing and passes only the span from the start of `update` to the end of `paint` to `SetIterationTime`. Pausing and resuming the library's own timer in each iteration would be the alternative, but that adds overhead around a short measurement, and I need my own clock readings for the two halves anyway. The sums of those halves become `update_ms` and `paint_ms`, averaged per tick, so the cost of copying frames can be seen apart from the drawing.

Manual timing has a consequence for the run length. The library would choose an iteration count from the time it is told about, which leaves out the waits. With 2 ms ticks, half a second of reported time means 250 ticks, or more than 8 seconds on the wall, and a faster view would take longer still. I fix the count at 150 iterations, which is five seconds of ticks per case and about 20 seconds for the four cases, plus their preparation.

`process_cpu_ms` keeps its definition, and the paced loop gives it the meaning one would expect. The first reading is taken before the loop, and each iteration consists of one wait and one tick, so the background threads' work during a whole period is divided by one tick. Subtracting the tick time leaves approximately what those threads cost per tick. The header comment has to say that the wait is included, since the sentence there now speaks only of threads running beside the tick.

I also want the result to show whether the pacing does its job. `ViewStage` compares the snapshot's `serial` and the hero's thumbnail sequence before and after each update, and both benchmarks report the shares as `new_analysis` and `new_frame`. In a case without video `new_frame` should be 0. With video it should be small in the back-to-back run and close to 1 in the paced one. It need not be exactly 1, because a 30 Hz tick and a 30 frames per second video can drift past each other, so I report the value instead of failing a run over it.

What to check afterwards follows from this. The old cases should appear under their old names with times close to the earlier ones, since the only extra work per tick is two comparisons and their counts. In the paced cases `update_ms` plus `paint_ms` should equal the reported time. That time may come out somewhat higher than in the back-to-back run, because caches and the processor clock cool down during the wait, but the editor pays the same price. A missing media tool should still end in a skipped case with its message in both benchmarks, as both go through `prepareProcessor`.

@@ -1,12 +1,18 @@
-// One 30 Hz tick of the Granular view at the editor's stage size (1172 x 426): update with a fresh
+// One tick of the Granular view at the editor's stage size (1172 x 426): update with the newest
 // analysis, then a full paint into an image, with a stereo sample loaded and all 384 grain slots
 // sounding (the display lists the first 96). The 10-second and 180-second samples run side by side:
 // the waveform is drawn from a fixed number of overview columns, so the two should cost the same.
 // The last argument adds a playing 640 x 360 video, whose new frames the thumbnail copies.
 //
-// Counters: grains is the engine's active count, listed the display's count, process_cpu_ms the
-// CPU time of every thread of the process per tick (getrusage), which includes the processor's own
-// analyser and decoder threads running beside the tick.
+// granularViewTick runs its ticks back to back, so many of them may find neither a new analysis nor
+// a new video frame. granularViewPacedTick starts them at 30 Hz as the editor's timer does and times
+// only the ticks, not the waits between them.
+//
+// Counters: grains is the engine's active count, listed the display's count, new_analysis and
+// new_frame the share of ticks that found one, process_cpu_ms the CPU time of every thread of the
+// process per tick (getrusage), which includes the processor's own analyser and decoder threads
+// running beside the tick and, in the paced cases, during the wait before it. The paced cases add
+// update_ms and paint_ms, the two parts of the tick.
 
 #include "GranularHero.h"
 #include "TestSupport.h"
@@ -15,9 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -70,9 +79,10 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void granularViewTick (benchmark::State& state)
-{
-    CorvaluneProcessor processor;
+// Loads the media of the case and fills the grain pool; display receives the grains the view lists.
+// False, with the case marked as skipped, when any of it fails.
+bool prepareProcessor (benchmark::State& state, CorvaluneProcessor& processor, crv::GrainDisplay& display)
+{
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -80,13 +90,13 @@
     if (! processor.loadSample (sampleFile (static_cast<int> (state.range (0))), error))
     {
         state.SkipWithError (error.toRawUTF8());
-        return;
+        return false;
     }
     const bool withVideo = state.range (1) != 0;
     if (withVideo && ! processor.loadVideo (videoFile(), error))
     {
         state.SkipWithError (error.toRawUTF8());
-        return;
+        return false;
     }
 
     // Four voices at 200 grains a second of one second each keep every slot busy.
@@ -104,38 +114,114 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (110)), 0);
         processor.processBlock (buffer, midi);
     }
-    crv::GrainDisplay display;
     processor.copyGrainDisplay (display);
     if (processor.getActiveGrainCount() != crv::GranularEngine::numGrains || display.count != crv::maxDisplayGrains)
     {
         state.SkipWithError ("the grain pool did not fill");
-        return;
+        return false;
     }
     if (withVideo && ! crv::testing::runUntil ([&] { return processor.getVideoDecoder().getLatestFrame() != nullptr; }))
     {
         state.SkipWithError ("no video frame arrived");
-        return;
-    }
-
-    crv::ui::GranularHero hero (processor);
-    hero.setSize (1172, 426);
-    juce::Image image (juce::Image::ARGB, hero.getWidth(), hero.getHeight(), true);
-    crv::AnalysisSnapshot snapshot;
-
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state)
-    {
+        return false;
+    }
+    return true;
+}
+
+// The view, the image it paints into and the two halves of a tick.
+struct ViewStage
+{
+    explicit ViewStage (CorvaluneProcessor& shownProcessor) : processor (shownProcessor), hero (shownProcessor)
+    {
+        hero.setSize (image.getWidth(), image.getHeight());
+    }
+
+    void update()
+    {
+        const auto lastSerial = snapshot.serial;
+        const auto lastSequence = hero.getThumbnailSequence();
         processor.getVideoAnalyzer().copyLatestSnapshot (snapshot);
         hero.update (snapshot);
+        newAnalyses += snapshot.serial != lastSerial ? 1 : 0;
+        newFrames += hero.getThumbnailSequence() != lastSequence ? 1 : 0;
+    }
+
+    void paint()
+    {
         juce::Graphics g (image);
         hero.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (600, 200));
     }
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
-
-    state.counters["grains"] = processor.getActiveGrainCount();
+
+    CorvaluneProcessor& processor;
+    crv::ui::GranularHero hero;
+    juce::Image image { juce::Image::ARGB, 1172, 426, true };
+    crv::AnalysisSnapshot snapshot;
+    int newAnalyses = 0; // ticks whose snapshot differed from the one before
+    int newFrames = 0;   // ticks that brought the thumbnail another frame
+};
+
+void reportCounters (benchmark::State& state, const ViewStage& stage, const crv::GrainDisplay& display, double cpuSeconds)
+{
+    const auto ticks = static_cast<double> (state.iterations());
+    state.counters["grains"] = stage.processor.getActiveGrainCount();
     state.counters["listed"] = display.count;
-    state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double> (state.iterations());
+    state.counters["new_analysis"] = stage.newAnalyses / ticks;
+    state.counters["new_frame"] = stage.newFrames / ticks;
+    state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / ticks;
+}
+
+void granularViewTick (benchmark::State& state)
+{
+    CorvaluneProcessor processor;
+    crv::GrainDisplay display;
+    if (! prepareProcessor (state, processor, display))
+        return;
+
+    ViewStage stage (processor);
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state)
+    {
+        stage.update();
+        stage.paint();
+    }
+    reportCounters (state, stage, display, processCpuSeconds() - cpuBefore);
+}
+
+void granularViewPacedTick (benchmark::State& state)
+{
+    CorvaluneProcessor processor;
+    crv::GrainDisplay display;
+    if (! prepareProcessor (state, processor, display))
+        return;
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto period = std::chrono::duration_cast<Clock::duration> (Seconds (1.0 / 30.0));
+    Seconds updateTime { 0.0 }, paintTime { 0.0 };
+
+    ViewStage stage (processor);
+    const double cpuBefore = processCpuSeconds();
+    auto due = Clock::now();
+    for (auto _ : state)
+    {
+        // After a tick that overran its period the next one starts at once, without catching up.
+        due = std::max (due + period, Clock::now());
+        std::this_thread::sleep_until (due);
+
+        const auto started = Clock::now();
+        stage.update();
+        const auto updated = Clock::now();
+        stage.paint();
+        const auto painted = Clock::now();
+
+        updateTime += updated - started;
+        paintTime += painted - updated;
+        state.SetIterationTime (Seconds (painted - started).count());
+    }
+    reportCounters (state, stage, display, processCpuSeconds() - cpuBefore);
+    state.counters["update_ms"] = 1000.0 * updateTime.count() / static_cast<double> (state.iterations());
+    state.counters["paint_ms"] = 1000.0 * paintTime.count() / static_cast<double> (state.iterations());
 }
 } // namespace
 
@@ -148,6 +234,17 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+// Five seconds of ticks a case; the count is fixed because the measured time leaves out the waits.
+BENCHMARK (granularViewPacedTick)
+    ->ArgNames ({ "sample_s", "video" })
+    ->Args ({ 10, 0 })
+    ->Args ({ 180, 0 })
+    ->Args ({ 10, 1 })
+    ->Args ({ 180, 1 })
+    ->Iterations (150)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
